When a product is installed again into a different directory, the new installation record starts empty. The earlier record stays in the old directory, but the stored digest soon belongs to the new one, so the old record is no longer trusted. The old files, shortcuts and raised shared counts then drop out of any later removal. If the registry still names the old directory as the product's install location and its record is trusted, the new record should carry those entries over. A trusted record in the new directory still comes first, and untrusted records are still never merged.

`ForScript` looks for an earlier record in exactly one place, the directory this run installs into. If `ReadInstallationRecord` answers `kTrusted` there and the product name matches, the entries carry over. In every other case `record` stays empty. That works for a reinstallation in place, but not when the user picks another directory, because the earlier record lies beside the earlier installation.

Losing it is permanent, because the record's digest is kept in the product's uninstall key, and there is one such key per product name. The first successful save for the new directory stores a new digest there. From then on the text in the old directory does not match, and its status is `kUntrusted`. The raised shared counts are the worst part of this. They were saved so that a removal could give them back, and after the move no trusted record mentions them.

The information needed to find the old directory is already at hand. `FindProductRecord` answers the registry path of the `InstallLocation` value along with its separator, and on a machine with an earlier installation that value should still hold the earlier directory. I read it in `RegisteredDirectory` and try the record there when the target directory has no usable one. This depends on `ForScript` running before this run writes its own registry values. That is probably the order, since the recorder has to exist before `ValueWritten` can be called on it, but it should be checked. If the value has already been overwritten, it names the new directory and the result is what it is today.

I considered building the key from `ProductUninstallKey` and appending the value name. The script's own path is the better source, because it is the path the installer writes, and I would not have to repeat a value name in this file. The path can be joined by a separator other than a backslash, so the part between the root and the value name has that separator replaced by `\` before it goes to `OpenKey`. The root is looked up in `kRootKeyNames` without regard to letter case, which avoids a second table of names.

Trust must not get weaker. Both lookups go through one helper, `TrustedRecord`, which applies the same two conditions as now: the status is `kTrusted` and the product name is equal apart from ASCII case. A stale or odd `InstallLocation` is therefore harmless. Even a relative path, which resolves against the current directory, yields entries only if the record found there matches the stored digest and names that directory. The registry value only suggests where to look, and it never vouches for what is found.

The target directory keeps its priority, so a reinstallation in place gets the same record as before without the new registry lookup. When that first attempt fails and the registry names the same directory, `SameWindowsPath` prevents a pointless second read. The registered directory also has to be resolved in the same way as the target. For that reason I move the existing `GetFullPathName` call and the loop that strips trailing backslashes into `FullDirectory`. The loop's bound of 3 characters stays, so `C:\` keeps its backslash.

Take a product recorded in `C:\APP` with one file, `C:\APP\A.EXE`, and one count raised by 1, which is now installed into `D:\APP`. Under the present lines the read of `D:\APP` gives `kMissing`, `record` is empty, and the new record begins with neither entry. Under the new lines the first attempt also finds nothing, but `InstallLocation` holds `C:\APP\`, which resolves to `C:\APP`. The record there is trusted, so the new one begins with the file and the count, and `installDir` is then set to `D:\APP`. That assignment matters, because a record that still named `C:\APP` would not be trusted in `D:\APP`.

Moving back is the less obvious case. Suppose the product went from `C:\APP` to `D:\APP` and now returns to `C:\APP`. The leftover record in `C:\APP` is untrusted because the digest belongs to `D:\APP`, so today the run starts empty. With the registry naming `D:\APP`, the trusted record there is carried over, and the stale one in `C:\APP` is overwritten by the next save without ever being merged.

Reading the value needs some care. `QueryValue` is asked for the size first, then for the data, and the text is cut at its first zero byte because string data normally includes the terminator. A missing key, a missing value, empty data or an unknown root each yield an empty directory, and the run then starts a new record as it does now. The old `uninstall.rec` itself stays in its directory, untrusted and ignored. I also want to check that the uninstaller accepts entries outside `installDir`. It probably does, since shared files usually live elsewhere.

Tests should pin down the move from one directory to another, including the old count and the new `installDir`. They should also cover the return to the first directory and a path with a separator other than a backslash. Two negative cases are needed as well: a damaged record in the registered directory and a record of another product there must both leave the new record empty. A final case should confirm that a trusted record in the target directory wins when `InstallLocation` names somewhere else.

@@ -2,13 +2,71 @@
 #include "install/installation_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/installation_record_store.h"
 #include "base/path_parts.h"
 #include "platform/ascii_case.h"
+#include "platform/platform.h"
+#include "platform/registry.h"
 #include "script/product_record.h"
 
 namespace setup {
+
+namespace {
+
+// `directory` as the system resolves it now, without trailing backslashes (a drive's root keeps
+// its own); empty when it has no full name.
+std::string FullDirectory(FileSystem& files, const std::string& directory) {
+  std::string full = files.GetFullPathName(directory);
+  while (full.size() > 3 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// The directory the product's InstallLocation value names at the moment; empty when there is none.
+std::string RegisteredDirectory(const Platform& platform, const ProductRecord& product) {
+  const std::string& path = product.installLocationPath;
+  const std::size_t rootEnd = path.find(product.separator);
+  const std::size_t keyEnd = path.rfind(product.separator);
+  if (rootEnd == std::string::npos || rootEnd == keyEnd) return "";
+  const std::string_view rootName = std::string_view(path).substr(0, rootEnd);
+  const auto root = std::find_if(
+      kRootKeyNames.begin(), kRootKeyNames.end(),
+      [&](const RootKeyName& known) { return EqualsIgnoringAsciiCase(known.name, rootName); });
+  if (root == kRootKeyNames.end()) return "";
+  std::string subkey = path.substr(rootEnd + 1, keyEnd - rootEnd - 1);
+  std::replace(subkey.begin(), subkey.end(), product.separator, '\\');
+
+  Registry& registry = platform.registry;
+  ScopedRegKey key(registry);
+  if (registry.OpenKey(root->key, subkey, key.receive()) != kErrorSuccess) return "";
+  const std::string name = path.substr(keyEnd + 1);
+  std::uint32_t size = 0;
+  if (registry.QueryValue(key.get(), name, nullptr, &size) != kErrorSuccess) return "";
+  std::string text(size, '\0');
+  if (registry.QueryValue(key.get(), name, reinterpret_cast<std::uint8_t*>(text.data()), &size) !=
+      kErrorSuccess) {
+    return "";
+  }
+  // The data usually includes the terminating zero.
+  text.resize(std::min<std::size_t>(size, text.find('\0')));
+  return text.empty() ? text : FullDirectory(platform.files, text);
+}
+
+// The record in `directory` when it is trusted and `product`'s own; nothing otherwise.
+std::optional<InstallationRecord> TrustedRecord(const Platform& platform,
+                                                const std::string& directory,
+                                                const std::string& product) {
+  StoredRecord stored = ReadInstallationRecord(platform.files, platform.registry, directory);
+  if (stored.status != RecordStatus::kTrusted ||
+      !EqualsIgnoringAsciiCase(stored.record.product, product)) {
+    return std::nullopt;
+  }
+  return std::move(stored.record);
+}
+
+}  // namespace
 
 std::unique_ptr<InstallationRecorder> InstallationRecorder::ForScript(
     const InstallContext& context) {
@@ -22,19 +80,23 @@
   }
   if (directory.empty()) return nullptr;
   // The record names every path as the system resolves it now, relative ones included.
-  directory = context.platform.files.GetFullPathName(directory);
+  directory = FullDirectory(context.platform.files, directory);
   if (directory.empty()) return nullptr;
-  while (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
 
-  InstallationRecord record;
   // An earlier installation's record carries its entries over; one that cannot be trusted is
   // replaced, never merged.
-  StoredRecord earlier =
-      ReadInstallationRecord(context.platform.files, context.platform.registry, directory);
-  if (earlier.status == RecordStatus::kTrusted &&
-      EqualsIgnoringAsciiCase(earlier.record.product, product->name)) {
-    record = std::move(earlier.record);
+  std::optional<InstallationRecord> earlier =
+      TrustedRecord(context.platform, directory, product->name);
+  if (!earlier) {
+    // The product may have been installed elsewhere before. The first save here takes over the
+    // one stored digest, so that record's entries are carried over now or lost to the removal.
+    const std::string registered = RegisteredDirectory(context.platform, *product);
+    if (!registered.empty() && !SameWindowsPath(registered, directory)) {
+      earlier = TrustedRecord(context.platform, registered, product->name);
+    }
   }
+  InstallationRecord record = earlier ? std::move(*earlier) : InstallationRecord();
+  // Whatever it was taken from, the record names the directory it is going to lie in.
   record.product = product->name;
   record.installDir = directory;
   return std::make_unique<InstallationRecorder>(context, std::move(record));
